When a swipe's release never arrives and a new touch begins, the old swipe is only half forgotten. Its letters stay selected and taken, so the next word is built on top of them. A touch on one of those letters starts nothing, and a touch beside the wheel leaves the old text to be judged by the wrong release. During the tutorial this can block the one letter a word must start on. A new touch over an unfinished swipe should give that swipe up completely and unjudged, free its letters, tell the caller which letters they were, and then start its own word normally.

The comment in `press` says that a swipe whose release never came has its line forgotten when a new touch begins. The code under that comment only sets `_holder` to `Holder::Free`. The letters of the old swipe stay in `_selection`, their entries in `_taken` stay true, and `_word` keeps its text until a new word starts. So the wheel claims to be free while the remains of a word are still on it, and that contradiction is the cause of the whole problem.

A concrete case shows the damage. Take the wheel "CATS", a press on letter 0 and a slide over letter 1, and then no release. `_selection` is {0, 1} and `_word` is "CA". A new press on letter 3 passes the checks, clears `_word` and joins the letter, so `_selection` becomes {0, 1, 3} while `_word` is "S". Letters 0 and 1 cannot be added to the new word, because `slide` only adds letters that are not taken.

It gets stranger if the finger then slides onto letter 1. That letter is the one before the last in `_selection`, so `slide` treats it as a take-back and removes letter 3. The text is now empty, although two letters are still selected. Sliding on to letter 2 gives the text "T" over the selection {0, 1, 2}. The player sees a line and a word that do not belong together.

If the new touch lands beside the wheel, the loop in `press` finds nothing and the holder stays `Free`. The next `release` passes the text "CA" to `judge`, although the touch that ended never spelled it. In `judge`, `endedSelection` depends on the holder being something other than `Free`, so `freeAll` is not called and letters 0 and 1 stay taken after the judgement.

The tutorial case is the worst. Suppose letter 1 is required and the lost swipe held only that letter. A new press on letter 1 skips it as taken, and a press on any other letter is refused because it is not the required one. A take-back needs at least two selected letters, so sliding does not help either. Typing probably fails in the same way, since `typedLetter` takes only free letters. The player then has no way to start a word.

The rule I want is simple: when the wheel is free, no letter is selected or taken. The path for a typed word already follows it, because `drop` clears the selection, the taken marks, the text and the holder together. The lost swipe needs exactly the same treatment, so I move that work into a file-local function, `forgetWord`, and call it from both `drop` and `press`. It takes the three fields by reference, which keeps the class declaration as it is.

Calling `drop` itself from `press` would not work, because it returns early unless the keyboard holds the wheel. Loosening that condition would change what Escape does during a live swipe, and nobody needs that. `freeAll` does not fit either: it deliberately leaves `_word` alone so that a judged word can stay in the bubble until its clear-out. A word given up unjudged has no clear-out, so its text has to go at once.

The order of the checks in `press` matters too. Today `_done` and `_hintMode` are tested before the old swipe is looked at. If hint mode is switched on with a swipe still open, a new press returns early, the holder stays `Swipe`, and sliding can go on extending the old line. I therefore give up the old swipe first and only then ask whether a new word may start. The keyboard check stays in front, so a touch still cannot disturb a typed word.

The caller also has to learn which letters came free. `WheelChange` already has what is needed: a `Drop` whose `freed` holds the letters. When the new touch starts no word, `press` returns that `Drop` instead of `None`. When it does start one, the kind is `Start` as before, and `freed` carries the letters of the old swipe. The same letter can be both in `freed` and in `letter`, so the freeing has to be applied before the start.

The scene takes the result of `press` as a `WheelChange`. I still have to check how it draws it: it probably handles the `freed` letters of a `Drop` already, but it may ignore them on a `Start`. In that case an old highlight could last until the next release that ends a selection. The session's own state is correct either way.

With the remains gone, `slide` becomes simpler. It allowed a take-back even when the holder was `Free`, and then set the holder to `Swipe`; that only made sense while a free wheel could have letters on it. Now it returns at once unless a swipe holds the wheel, and the inner holder checks are no longer needed. Choosing the start letter moves into `pressedLetter`, which keeps the rule that the first wheel letter under the finger decides. It needs no taken check, because nobody holds the wheel at that point.

I leave `release` judging whatever text the bubble holds, because a release after a judged word depends on that today and it is a separate question. After a forgotten swipe the text is empty, so that release judges an empty word, just as it does for a tap beside the wheel in a fresh session. One effect is worth stating plainly: if a second finger touches down while the first is still swiping, the first finger's word is lost unjudged. Today that touch already stops the swipe from adding letters, and `press` has no way to tell a second finger from a lost release.

Going back to "CATS" with {0, 1} selected, a press on letter 3 now returns `Start` with `letter` 3 and `freed` {0, 1}; `_selection` is {3} and `_word` is "S". Sliding onto letter 1 then adds it and gives "SA". A press beside the wheel returns `Drop` with `freed` {0, 1} and leaves the text empty. In the tutorial case, pressing letter 1 again returns `Start` with `letter` 1 and `freed` {1}.

Tests should pin down those three results, including `selection()`, `word()`, `taken()` and `holder()` after each press. They should also cover a press over an open swipe in hint mode, which must return `Drop` and leave a following `slide` with nothing to do. A release after a bare press should leave the old word out of the found words even if it is a level word. Typing after such a press should be able to use the letters of the old swipe, and `drop` should still return `None` during a swipe and the typed letters in order otherwise.

@@ -5,7 +5,8 @@
  * from puzzle::judge and applies it to the words, boxes, tutorial and coins. start must come first
  * because it resets everything, and restore belongs before startTutorial, which looks at the words
  * still unfound. A judged word that counts a clear-out blocks new words until clearedOut is called
- * for it.
+ * for it. A word given up unjudged, by drop or by a press that finds a swipe still open, loses its
+ * selection, its taken letters and its text together, so a free wheel never has letters selected.
  */
 #include "rules/PuzzleSession.h"
 
@@ -14,6 +15,35 @@
 #include "rules/KeyboardTyping.h"
 
 namespace puzzle {
+
+namespace {
+
+// Gives up a word unjudged: its letters are free again and its text is gone. The letters are
+// returned as the `freed` of a Drop, in the order they were selected, so that the scene can let go
+// of them too. Both drop and press come through here, as any part left behind would leak into the
+// next word. Setting the holder free is left to the caller.
+WheelChange forgetWord(std::vector<int>& selection, std::vector<bool>& taken, std::string& word) {
+    WheelChange c;
+    c.kind = WheelChange::Drop;
+    c.freed.swap(selection);
+    for (int i : c.freed) taken[i] = false;
+    word.clear();
+    return c;
+}
+
+// The letter a press starts on, -1 for none, on a wheel of `letters` letters. The first letter of
+// the wheel under the finger decides: with 1 required and letters 0 and 1 both under it, 0 is met
+// first and the press is refused. Whether a letter is taken need not be asked, as a press starts a
+// word only when nobody holds the wheel.
+int pressedLetter(const std::vector<int>& under, int letters, int required) {
+    for (int i : under) {
+        if (i < 0 || i >= letters) continue;
+        return required >= 0 && i != required ? -1 : i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The reset comes before the arguments are read, so spell and wheel must not refer to this
 // session's own fields.
@@ -80,8 +110,8 @@
     return last;
 }
 
-// _word is left alone, so the bubble can show the judged word until clearedOut; drop, which has no
-// clear-out, empties it itself.
+// For a judged word only. _word is left alone, so the bubble can show it until clearedOut; a word
+// given up unjudged has no clear-out, and forgetWord empties its text at once.
 void PuzzleSession::freeAll() {
     _selection.clear();
     std::fill(_taken.begin(), _taken.end(), false);
@@ -90,28 +120,31 @@
 
 WheelChange PuzzleSession::press(const std::vector<int>& under) {
     WheelChange change;
-    if (_done || _hintMode || _holder == Holder::Keyboard) return change;
-    // A swipe whose release never came: its line is forgotten, as a new touch begins.
-    if (_holder == Holder::Swipe) _holder = Holder::Free;
-    for (int i : under) {
-        if (i < 0 || i >= static_cast<int>(_wheel.size()) || _taken[i] || clearing()) continue;
-        const int required = requiredStart();
-        // The first free letter decides: with 1 required and letters 0 and 1 both under the
-        // finger, 0 is met first and the press is refused.
-        if (required >= 0 && i != required) return change;
-        _word.clear();
-        _holder = Holder::Swipe;
-        join(i);
-        change.kind = WheelChange::Start;
-        change.letter = i;
-        return change;
-    }
+    if (_holder == Holder::Keyboard) return change;
+    // A swipe whose release never came: its word is forgotten, as a new touch begins. This is done
+    // even when no new word may start, or the new touch would go on with the old line.
+    if (_holder == Holder::Swipe) {
+        change = forgetWord(_selection, _taken, _word);
+        _holder = Holder::Free;
+    }
+    // From here on a press that starts nothing returns the Drop of the old swipe, if there was one.
+    if (_done || _hintMode || clearing()) return change;
+    const int letter = pressedLetter(under, static_cast<int>(_wheel.size()), requiredStart());
+    if (letter < 0) return change;
+    _word.clear();
+    _holder = Holder::Swipe;
+    join(letter);
+    // `freed` keeps the letters of the forgotten swipe. `letter` may be one of them, so they are to
+    // be let go before the start is shown.
+    change.kind = WheelChange::Start;
+    change.letter = letter;
     return change;
 }
 
 std::vector<WheelChange> PuzzleSession::slide(const std::vector<int>& under) {
     std::vector<WheelChange> out;
-    if (_holder == Holder::Keyboard) return out;
+    // Without a swipe there is no line that this touch could shorten or extend.
+    if (_holder != Holder::Swipe) return out;
     for (int i : under) {
         if (i < 0 || i >= static_cast<int>(_wheel.size())) continue;
         // Read again for each letter, as the one before may have changed the selection. With {3,
@@ -121,10 +154,8 @@
             WheelChange c;
             c.kind = WheelChange::TakeBack;
             c.letter = takeBack();
-            // The line runs on from the letter now last, so the swipe holds the wheel.
-            _holder = Holder::Swipe;
             out.push_back(c);
-        } else if (_holder == Holder::Swipe && !_taken[i]) {
+        } else if (!_taken[i]) {
             join(i);
             WheelChange c;
             c.kind = WheelChange::Add;
@@ -135,6 +166,8 @@
     return out;
 }
 
+// The text is judged even when no swipe holds the wheel. After a press that only gave up an old
+// swipe the text is empty, so the forgotten word is not judged by the release of another touch.
 Release PuzzleSession::release(bool bubbleBusy) {
     Release r;
     if (_holder == Holder::Keyboard) return r;
@@ -179,6 +212,7 @@
     // A judgement adds at most one clear-out, since rejected requires success to be false. The
     // count has to be matched by calls of clearedOut, or press and type stay blocked.
     if (r.success) ++_clearOuts;
+    // Asking the holder is enough: on a free wheel no letter is selected or taken.
     r.endedSelection = _holder != Holder::Free;
     if (r.endedSelection) freeAll();
     // A bubble still moving from the word before is left to finish its own clear-out.
@@ -218,16 +252,11 @@
     return c;
 }
 
+// Only a typed word is dropped here: a swipe is given up by the next press, not by Escape.
 WheelChange PuzzleSession::drop() {
-    WheelChange c;
-    if (_holder != Holder::Keyboard) return c;
-    c.kind = WheelChange::Drop;
-    c.freed = _selection;
-    for (int i : _selection) _taken[i] = false;
-    _selection.clear();
-    _word.clear();
+    if (_holder != Holder::Keyboard) return {};
     _holder = Holder::Free;
-    return c;
+    return forgetWord(_selection, _taken, _word);
 }
 
 std::vector<int> PuzzleSession::shuffle(const std::function<void(std::vector<int>&)>& randomShuffle) {
